The file-name tests can pass when something has gone wrong, and some failures don't explain themselves. A `stat` that fails for any reason counts as proof that a file was removed. An input file that could not be written goes unnoticed. A child process expected to survive a refusal is judged by its output alone, so a crash after its last line goes unseen.

Please make these tests fail in such cases and say which path, system error or exit status was at fault. Also confirm that refused operations leave the existing files as they were. Keep every present check.

The weakness starts in `onDisk`. It returns `stat(path.c_str(), &status) == 0` as a plain bool, and its own comment admits that any stat failure, not only a missing entry, counts as absent. For the positive checks this is harmless, since a failing `stat` makes the check fail. For the negative checks, written `EXPECT_FALSE(onDisk(...))`, it is wrong in the dangerous direction: the test reports success without having learned anything about the file.

Take the directory `sub` after `File::rmdir`. If `stat` fails there with `EACCES`, `onDisk(sub)` is false today and `EXPECT_FALSE` passes, although nobody knows whether the directory is gone. What the test means to claim is that the entry does not exist, and `stat` expresses that with one particular error, `ENOENT`. With the stricter check the same input fails and prints the path followed by the system's text for `EACCES`, while `ENOENT` still passes.

So presence and absence need to be two questions, not one bool and its negation. I keep `onDisk` for presence and add `absent`, which succeeds only on `ENOENT`. An unexpected stat error then satisfies neither. I considered keeping one function and recording a failure inside it for odd errors, but then the negated call would still pass on its own line while a second failure appeared from a helper, which is harder to read than one check with one reason.

Both return `::testing::AssertionResult`, the same type that `endsFatally` and `printsExactly` use in the test support. With a plain bool, `EXPECT_TRUE(onDisk(b))` can only say that the value was false. With an assertion result, the failure carries the path and the `strerror` text. `errno` has to be read before any message is built, because allocating or formatting may overwrite it, so I pass it by value into a small shared function that builds the message.

The directory check after `File::mkdir` has the same problem in a milder form. `ASSERT_EQ(stat(sub.c_str(), &status), 0)` stops the test correctly, but it only shows -1 against 0. The `S_ISDIR` check that follows shows only a false condition. I put the two into `directoryOnDisk`, which tells a failed `stat` apart from an entry of another kind. I call it under `ASSERT_TRUE`, so a failed `stat` still stops the test, and now a wrong kind of entry does too.

The second gap is in `make`. It writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open or a full disk leaves a missing or short file. The test then fails somewhere later, apparently because of `File`, or even passes when the file was only going to be deleted. Naming the stream lets me close it explicitly and check it afterwards. The check must come after `close`, since small contents usually reach the system only then and a write error would otherwise be lost in the destructor.

A failed write in `make` becomes `ADD_FAILURE` with the byte count and the path. I do not add a system error text there, because the standard stream does not promise to leave a meaningful `errno`. I also don't use a fatal assertion: `make` returns a `std::string`, and the `ASSERT_` macros need a function returning void. The test goes on, but the first failure already names the real cause. Empty contents stay valid, because inserting an empty string does not set a failure bit.

The third gap concerns the child processes. `ChildResult` has an exit status next to the output, and the tests for refusals, sizes, the debug level and the registry compare only `r.out`. The output alone cannot show that the process survived. `runInChild` is documented to exit 0 when the body returns, to report 128 plus the signal number for a killed child, and to use `SANITIZER_EXIT_STATUS` for a sanitizer fault, so 0 is the one correct value in these tests.

The registry test with its single `done` line shows the difference. Suppose the child prints "done\n", the text reaches the parent, and the process then dies of signal 11 during its end. The result holds "done\n" with status 139. Today `EXPECT_EQ(r.out, "done\n")` passes and the crash is invisible. With the status checked, the test fails and says that the child was killed by signal 11, followed by what it printed. A healthy run with status 0 passes both checks.

I put this into one function, `ranToTheEnd`, which separates signal, sanitizer and ordinary exit status in its message. A bare `EXPECT_EQ(r.status, 0)` would catch the same faults, but 139 or 99 would leave the reader to decode the number. I leave the output comparisons as they are. In particular, I don't move the raw `r.out` comparisons over to `printsExactly`, because that function undoes console wrapping and lets N stand for a line number, which would make those checks weaker. The tests that expect a fatal end need nothing, since `endsFatally` already requires status 1.

With trustworthy disk checks in place, I can also pin down what a refusal leaves behind. In `RefusalsAreWarnings` the child tries `mkdir` on an existing regular file and renames a missing name to `other`. The output proves that a report was printed, not that the disk was left alone. Afterwards the parent should find `there` still holding "x", and neither `nothing` nor `other` created. In the same way, asking for the size of a missing name must not create it, and the `nA` file must keep its contents "kept" and not merely exist.

I use `readBytes` for these contents. It returns an empty string for a file it cannot read, so it would be ambiguous for an empty file, but each content I compare is nonempty and a lost file therefore fails. The successful rename gains the same precision: `b` must hold "x", and `a` must be absent by `stat` as well as by `File::exists`. `CleanTempsRemovesWhatExists` also checks that the registered name that was never created is still absent.

Nothing here asks new behaviour of `File`. The added expectations follow from the reports already expected, from the documented exit status and from the ordinary meaning of these calls. The only new dependencies are `<cerrno>` and `<cstring>`, for `errno`, `ENOENT` and `std::strerror`. The comments on `onDisk` and `make` have to change too, because one describes the loose rule and the other the unnamed temporary stream.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -13,11 +15,56 @@
 
 namespace {
 
+// The failure of a check whose stat call failed; the caller passes errno at once, before anything
+// else can change it.
+::testing::AssertionResult statFailure(const std::string& path, int error) {
+  return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+}
+
 // Checks existence with stat directly, so the tests can confirm what File did without relying on
-// File::exists; any stat failure, not only a missing entry, counts as absent.
-bool onDisk(const std::string& path) {
+// File::exists. Its negation does not prove that a file is gone; absent does.
+::testing::AssertionResult onDisk(const std::string& path) {
   struct stat status;
-  return stat(path.c_str(), &status) == 0;
+  if (stat(path.c_str(), &status) != 0) return statFailure(path, errno);
+  return ::testing::AssertionSuccess();
+}
+
+// The name has no entry. Only ENOENT shows that; a stat that fails for any other reason says
+// nothing about the file, so it fails this check as well as onDisk.
+::testing::AssertionResult absent(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) == 0) {
+    return ::testing::AssertionFailure() << path << " is on disk";
+  }
+  const int error = errno;
+  if (error != ENOENT) return statFailure(path, error);
+  return ::testing::AssertionSuccess();
+}
+
+// The name is a directory, not just any entry.
+::testing::AssertionResult directoryOnDisk(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return statFailure(path, errno);
+  if (!S_ISDIR(status.st_mode)) {
+    return ::testing::AssertionFailure() << path << " is on disk but is not a directory";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The child came back from its body and exited 0. The output alone cannot show this: a child may
+// print all that is expected and still crash afterwards.
+::testing::AssertionResult ranToTheEnd(const ChildResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.status > 128) {
+    failure << "the child was killed by signal " << (r.status - 128);
+  } else if (r.status == SANITIZER_EXIT_STATUS) {
+    failure << "a sanitizer stopped the child";
+  } else {
+    failure << "the child exited with status " << r.status;
+  }
+  failure << "; it printed:\n" << r.out;
+  return failure;
 }
 
 // Each test gets its own TempDir, so names such as "a" or "nothing" never meet files left by
@@ -27,9 +74,13 @@
   TempDir dir;
   std::string make(const std::string& name, const std::string& bytes) {
     std::string path = dir.file(name);
-    // The temporary stream opens in truncating mode and is closed at the end of this statement, so
-    // the file holds exactly these bytes before make returns, even when the name was used before.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The stream opens in truncating mode and is closed before the check, so the file holds
+    // exactly these bytes when make returns, even when the name was used before. A write error may
+    // show only at the close; it fails the test here, not later as a fault of File.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
   }
 };
@@ -79,6 +130,9 @@
   // A missing name warns under openRead and returns -1 with no waiting lines, unlike compare,
   // which retries first.
   ChildResult r = runInChild([&] { printf("size=%d\n", File::size(wide(dir.file("none")))); });
+  EXPECT_TRUE(ranToTheEnd(r));
+  // Asking for the size must not create the file.
+  EXPECT_TRUE(absent(dir.file("none")));
   EXPECT_TRUE(printsExactly(
       r.out, "File: " + dir.file("none") + "\n" +
                  errorLine("file_03", "File", "openRead", 0, "No such file or directory") +
@@ -92,18 +146,19 @@
   EXPECT_TRUE(File::exists(wide(a)));
   EXPECT_TRUE(File::rename(wide(a), wide(b)));
   EXPECT_FALSE(File::exists(wide(a)));
+  EXPECT_TRUE(absent(a));
   EXPECT_TRUE(onDisk(b));
+  // The new name holds the old file's bytes.
+  EXPECT_EQ(readBytes(b), "x");
   EXPECT_TRUE(File::remove(wide(b)));
-  EXPECT_FALSE(onDisk(b));
+  EXPECT_TRUE(absent(b));
   EXPECT_TRUE(File::mkdir(wide(sub)));
   EXPECT_TRUE(File::exists(wide(sub)));
   // The check goes through stat so the test sees a real directory, not just a name that
   // File::exists accepts.
-  struct stat status;
-  ASSERT_EQ(stat(sub.c_str(), &status), 0);
-  EXPECT_TRUE(S_ISDIR(status.st_mode));
+  ASSERT_TRUE(directoryOnDisk(sub));
   EXPECT_TRUE(File::rmdir(wide(sub)));
-  EXPECT_FALSE(onDisk(sub));
+  EXPECT_TRUE(absent(sub));
 }
 
 // Each refused operation prints its report and returns false instead of ending the process; system
@@ -126,6 +181,12 @@
     printf("%d", File::mkdir(L"~no_such_user_4711/a"));
     printf("%d\n", File::rmdir(L"~no_such_user_4711/a"));
   });
+  EXPECT_TRUE(ranToTheEnd(r));
+  // A refusal leaves the disk as it was: the file in the way of mkdir keeps its contents, and
+  // neither name of the refused rename comes into being.
+  EXPECT_EQ(readBytes(there), "x");
+  EXPECT_TRUE(absent(dir.file("nothing")));
+  EXPECT_TRUE(absent(dir.file("other")));
   // Each result is printed right after its report, at the start of the next line.
   auto failed = [](const char* method) {
     return errorLine("file_05", "File", method, 24, "System call error") + "0";
@@ -152,7 +213,9 @@
   EXPECT_TRUE(printsExactly(
       r.out, errorLine("file_05", "File", "remove", 0, "No such file or directory") + "0" +
                  errorLine("file_05", "File", "exists", 0, "No such file or directory") + "0\n"));
+  EXPECT_TRUE(ranToTheEnd(r));
   EXPECT_TRUE(onDisk(low));
+  EXPECT_EQ(readBytes(low), "kept");
 }
 
 // Inside the fatal end remove stays silent and succeeds.
@@ -183,6 +246,7 @@
     File::debug_level_d = Integral::BRIEF;
     printf("exists=%d\n", File::exists(wide(nothing)));
   });
+  EXPECT_TRUE(ranToTheEnd(r));
   EXPECT_EQ(r.out, nothing + ": No such file or directory\nexists=0\n");
 }
 
@@ -200,9 +264,12 @@
     printf("%d", File::cleanTemps());
     printf("%d\n", File::cleanTemps());
   });
+  EXPECT_TRUE(ranToTheEnd(r));
   EXPECT_EQ(r.out, "111\n");
-  EXPECT_FALSE(onDisk(made));
-  EXPECT_FALSE(onDisk(second));
+  EXPECT_TRUE(absent(made));
+  EXPECT_TRUE(absent(second));
+  // Passing over the missing name does not create it either.
+  EXPECT_TRUE(absent(dir.file("never made")));
 }
 
 TEST_F(FileNames, TheRegistryGrows) {
@@ -213,6 +280,8 @@
     File::cleanTemps();
     printf("done\n");
   });
+  // "done" is printed before the child ends, so a crash after it shows only in the status.
+  EXPECT_TRUE(ranToTheEnd(r));
   EXPECT_EQ(r.out, "done\n");
 }
 
